Loading the MRZ pattern dictionary should refuse malformed input and report the fault that is actually there. Today a "patterns" value written as an object loads as if it were an array, and a negative "lengthOfPattern" is stored, so Length can answer -1 for a type that is listed. A repeated type or country is noticed only after its value has been read, so a fault inside the repeat hides the duplication. Both malformed values should be refused with std::invalid_argument naming the type or the country, and repeats should be reported first. Valid dictionaries must load as before.

The constructor of PatternTables is the only gate between the configuration and the two maps, and it is looser than the format it documents. The header describes "patterns" as an array and promises the getters' std::invalid_argument for missing or mistyped keys. Three things in the constructor fall short of that or produce a misleading error, and all of them concern what happens when a dictionary is malformed.

The first is the list itself. The loop runs up to list.GetLength() and takes list[k].GetString(), and both GetLength and the integer operator[] work on objects as well as arrays. Take type TD1 with "lengthOfPattern" 9 and country DEU whose "patterns" is {"a": "#########"}. The present loop counts one member, reads its value, finds 9 bytes and stores one pattern, so the key "a" is silently dropped. An empty object likewise passes for an empty list. Nothing tells the author that the shape is wrong.

The second is the length. The constructor stores whatever GetInt returns, while Length uses -1 to mean that the type was never loaded. With "lengthOfPattern" -1 and countries whose lists are empty, no size comparison ever runs, the load succeeds, and Length("TD1") answers -1 although TD1 is in the dictionary. With -2 and a non-empty list, the load does fail, but the message blames the size of a pattern rather than the length. Both post-processors build their tables from settings["dictionary_sets"] and then ask for Length(type), so the ambiguity reaches them directly.

The third is order. The type's flag and length are read before lengths.count(type) is tested, so a second TD1 without "is_letter_O_forbidden" fails with "node not a boolean" instead of the message about the existing type. The country test comes even later, after the whole list has been read. If DEU appears twice under TD1 and the second entry holds "########", the load reports "Illegal size of pattern in TD1:DEU". Someone correcting that pattern to 9 characters then meets the real problem, the duplicate, on the next attempt.

For the order, I move each duplicate test directly after the name is known and before anything of its value is read. The same DEU example then gives "Country: DEU in mrz_type: TD1 is already exist" at once. The texts and the std::runtime_error type stay as they are, since the header spells them out. The set of dictionaries refused for duplication does not change either; only the fault that gets reported first changes. The country key has to be built earlier for this, which costs nothing.

For the list, FillVector looks tempting because it already insists on an array. However, it reports a bad element as "trash in array", where GetString says "node not a string", and a missing "patterns" key would get a different text as well. I would rather keep those errors unchanged. So I call GetLength first, which still throws "scalar nodes has no length" for a missing key or a scalar, and then test IsArray. Only an object can reach that test and fail it, and it gets "Patterns of TD1:DEU are not an array".

For the length, I refuse values below zero as soon as they are read, with "Negative lengthOfPattern in TD1". Changing what Length returns for an unknown type is not an option, because the header fixes -1 for that. Zero stays allowed: it is distinct from -1, and an empty pattern string matches it consistently. GetInt keeps the low 32 bits of a larger literal, so 4294967295 arrives as -1 and is refused too, while larger values that wrap to a non-negative number behave as they do now.

Both new errors are std::invalid_argument, not std::runtime_error. The header assigns that type to mistyped keys, and the node getters already throw it from this same constructor, so any caller that handles a bad configuration should already be prepared for it. I put the two reads into small file-local functions, which keeps the constructor down to names, duplicates and storage. The list reader receives the "type:country" text once and uses it in both of its messages, so the existing illegal-size text comes out identical.

Two comments need care. The remark that a country with an empty list is still stored remains true and belongs next to the assignment, because Find must keep returning a non-null empty vector for it. The remark in Length can now say that a loaded length is not negative, which is what makes -1 unambiguous. The summary at the top should also list the additional refusals.

Tests should pin the object-shaped list, both empty and with one member, and a length of -1 with empty lists. They should also cover a repeated type that lacks its flag and a repeated country with a pattern of the wrong size, checking the exact duplicate texts. On the unchanged side, I would check that a missing "patterns" key still gives "scalar nodes has no length", that an empty array still yields a non-null empty vector, and that the same country under two types still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads fixed-length MRZ patterns from a dictionary node, keyed by document type and then by
  * country, and matches sequences of 16-bit codes against them. The constructor reads each type's
- * pattern length and each country's list, rejecting duplicates and patterns of the wrong length.
+ * pattern length and each country's list, rejecting duplicates before their values are read,
+ * negative lengths, lists that are not arrays and patterns of the wrong length.
  * Length and Find then answer lookups from the two maps. PatternMatches tests one pattern position
  * by position, and the two helpers apply it to the first pattern of a list or to each pattern in
  * turn.
@@ -16,18 +17,50 @@
 namespace zorvekmrz {
 namespace detail {
 
+namespace {
+
+// The "lengthOfPattern" of a type. A negative one is refused: Length answers -1 for a type that
+// is not listed, and a listed type must not answer the same.
+int32_t ReadPatternLength(const vl::yajl::Node& set, const std::string& type) {
+  const int32_t length = set["lengthOfPattern"].GetInt();
+  if (length < 0) throw std::invalid_argument("Negative lengthOfPattern in " + type);
+  return length;
+}
+
+// The patterns of one country, each of `length` bytes; `where` is "type:country" for the errors.
+std::vector<MrzPattern> ReadPatterns(const vl::yajl::Node& list, int32_t length, bool flag,
+                                     const std::string& where) {
+  // GetLength refuses a missing list and a scalar, but it also counts the members of an object,
+  // whose keys would be dropped without a word.
+  const int n = list.GetLength();
+  if (!list.IsArray())
+    throw std::invalid_argument("Patterns of " + where + " are not an array");
+  std::vector<MrzPattern> read;
+  for (int k = 0; k < n; ++k) {
+    const std::string text = list[k].GetString();
+    // The length is counted in UTF-8 bytes, before the text is converted to wide characters.
+    if (static_cast<int64_t>(text.size()) != length)
+      throw std::runtime_error("Illegal size of pattern in " + where);
+    read.push_back(MrzPattern{Utf8ToWide(text), flag});
+  }
+  return read;
+}
+
+}  // namespace
+
 PatternTables::PatternTables(const vl::yajl::Node& dictionary_sets) {
   std::vector<std::string> types;
   dictionary_sets.GetKeys(types);
   // Members by position, so a repeated name reaches its own value.
   for (int t = 0; t < static_cast<int>(types.size()); ++t) {
     const std::string& type = types[static_cast<size_t>(t)];
+    // A repeated type is reported as such, whatever its value holds.
+    if (lengths.count(type) != 0)
+      throw std::runtime_error("Mrz_type: " + type + " is already exists");
     const vl::yajl::Node set = dictionary_sets[t];
     // The type's flag is the default for each of its countries that has no flag of its own.
     const bool type_flag = set["is_letter_O_forbidden"].GetBool();
-    const int32_t length = set["lengthOfPattern"].GetInt();
-    if (lengths.count(type) != 0)
-      throw std::runtime_error("Mrz_type: " + type + " is already exists");
+    const int32_t length = ReadPatternLength(set, type);
     lengths[type] = length;
 
     const vl::yajl::Node countries = set["countries"];
@@ -35,33 +68,25 @@
     countries.GetKeys(names);
     for (int c = 0; c < static_cast<int>(names.size()); ++c) {
       const std::string& country = names[static_cast<size_t>(c)];
-      const vl::yajl::Node entry = countries[c];
-      const bool flag = entry["isLetterOForbidden"].GetBoolOrDefault(type_flag);
-      const vl::yajl::Node list = entry["patterns"];
-      std::vector<MrzPattern> read;
-      for (int k = 0, n = list.GetLength(); k < n; ++k) {
-        const std::string text = list[k].GetString();
-        // The length is counted in UTF-8 bytes, before the text is converted to wide characters.
-        if (static_cast<int64_t>(text.size()) != length)
-          throw std::runtime_error("Illegal size of pattern in " + type + ":" + country);
-        read.push_back(MrzPattern{Utf8ToWide(text), flag});
-      }
       const auto key = std::make_pair(type, country);
       // The key pairs type with country, so one country may appear under several types but only
-      // once under each.
+      // once under each. A repeat is reported before its value is read.
       if (patterns.count(key) != 0)
         throw std::runtime_error("Country: " + country + " in mrz_type: " + type +
                                  " is already exist");
+      const vl::yajl::Node entry = countries[c];
+      const bool flag = entry["isLetterOForbidden"].GetBoolOrDefault(type_flag);
       // A country with an empty pattern list is still stored, so Find returns a non-null empty
       // vector for it.
-      patterns[key] = std::move(read);
+      patterns[key] = ReadPatterns(entry["patterns"], length, flag, type + ":" + country);
     }
   }
 }
 
 int64_t PatternTables::Length(const std::string& type) const {
   const auto it = lengths.find(type);
-  // -1 marks a type that was never loaded.
+  // -1 marks a type that was never loaded; the constructor refuses negative lengths, so a loaded
+  // type does not answer it.
   return it == lengths.end() ? -1 : it->second;
 }
 
